The closed-aperture benchmark repeats itself. It builds by hand a sweep layout that the shared engine test cases already provide. It fetches the bundled example separately for the experiment and for the parameter values. Each of the four benchmarks is spelled out twice, once as a wrapper passing two bare booleans and once as a registration, so adding or reading a case means matching the two up. I want each of these facts stated once, with the flags readable where a case is defined. Benchmark names, their order, their settings and the measured sweep must stay as they are, so that results remain comparable.

The sweep layout is the clearest duplicate. `real_size_sweep` sets `n_positions` to 171, fills a vector with `model::linspace` from -20 to 20, and appends that vector to `positions_mm` once per pulse energy. The test support header that supplies `engine_cases` also has `scan_layout(energies, n)`, which does the same thing over the same range. The number 171 also appears twice in the present function, once for the size of the vector and once for the count given to `linspace`. If somebody changed only one of them, the positions would be wrong or the write would run past the vector.

What is specific to this benchmark is the list of energies and the number of positions, so I keep those and hand the rest to `scan_layout`. For `e = 0` the energy is 4e-8 J and for `e = 11` it is 4e-8 times 16, which is 6.4e-7 J, from the same expression as today. Both forms give 12 rows of 171 positions, or 2052 points, and each row starts at -20 mm and advances by 40/170 mm. `scan_layout` also calls `model::linspace` with the same end points, so the positions agree to the last bit and not merely to rounding.

The second repetition is `tarnok::testing::engine_cases()[0]`, which occurs in both `sweep_experiment` and `sweep_values`. The two functions must take the same case, because the experiment and the parameter values belong together, yet nothing but the matching index says so. A small `bundled_example` function gives that choice a name and one place. It returns the case by value, which matters because `engine_cases` returns a temporary vector and a reference into it would dangle. The extra copy happens while the inputs are prepared, before the timed loop starts.

The third repetition is the set of benchmarks itself. `ClosedValues` exists as a wrapper calling `run(s, true, false)` and again as a `BENCHMARK` line with `Apply(configure)`. At the wrapper, the reader has to look up the signature of `run` to learn that the first boolean is the aperture and the second the derivatives. I replace the pairs with a table of `Variant` entries that use designated initialisers, so the flags carry their names. The engine headers already use `std::span` and `std::stop_token`, so the program is built as C++20 and this syntax is available.

The obvious alternative is `BENCHMARK_CAPTURE`, which would also remove the wrappers. It builds the benchmark's name from the function and a case label, so `OpenValues` would turn into something like `run/open_values`. Anyone who filters by name or compares saved output would notice that. `benchmark::RegisterBenchmark` takes the name as an argument, so the four names stay exactly as they are, and looping over the table in its written order keeps the registration order.

Registration has to happen before the benchmark library's main function runs the benchmarks. The `BENCHMARK` macro gets this by initialising a static variable, and I do the same with a constant initialised by a lambda that loops over `variants`. Nothing reads that constant afterwards, so I mark it `[[maybe_unused]]` to keep the compiler quiet. The table is `constexpr`, so it is ready before the lambda runs. `fitted` is read only inside `run`, which executes later, so its initialisation order is no concern.

`RegisterBenchmark` keeps its own copies of the extra arguments, so passing a `Variant` from the loop leaves no dangling reference, and its `name` member points to a string literal. `Apply(configure)` only calls `configure` with the benchmark pointer. Calling `configure` directly on the pointer that `RegisterBenchmark` returns therefore applies the same settings to each entry.

Inside `run`, only the source of the two flags changes. For `ClosedWithFitDerivatives`, the present wrapper passes `true, true`, so the engine is built with the aperture and `varied` is a copy of `fitted`. The table entry holds `.closed = true` and `.derivatives = true`, which gives the same engine and the same `varied`. For `OpenValues` both flags are false in either form, so `varied` is empty and `jac` has size zero.

This is a benchmark program, so I see no unit test to add. The useful check is to list the registered benchmarks and confirm that there are four, beginning with `OpenValues`, `ClosedValues`, `OpenWithFitDerivatives` and `ClosedWithFitDerivatives` in that order, with the same suffixes for iterations and repetitions as before. The `points` counter should still read 2052 in each of them.

@@ -18,20 +18,17 @@
 using namespace tarnok;
 using engine::Parameter;
 
+// The case whose sample and parameter values the sweep starts from.
+tarnok::testing::EngineCase bundled_example() { return tarnok::testing::engine_cases()[0]; }
+
 engine::ScanLayout real_size_sweep() {
-  engine::ScanLayout layout;
-  layout.n_positions = 171;
-  std::vector<double> x(layout.n_positions);
-  model::linspace(x.data(), -20.0, 20.0, 171);
-  for (int e = 0; e < 12; ++e) {
-    layout.pulse_energies.push_back(4e-8 * std::pow(16.0, e / 11.0));
-    layout.positions_mm.insert(layout.positions_mm.end(), x.begin(), x.end());
-  }
-  return layout;
+  std::vector<double> pulse_energies;
+  for (int e = 0; e < 12; ++e) pulse_energies.push_back(4e-8 * std::pow(16.0, e / 11.0));
+  return tarnok::testing::scan_layout(pulse_energies, 171);
 }
 
 engine::Experiment sweep_experiment(bool closed) {
-  engine::Experiment e = tarnok::testing::engine_cases()[0].experiment;
+  engine::Experiment e = bundled_example().experiment;
   e.beam = engine::Beam::gaussian;
   e.t_slices = 21;
   e.z_slices = 11;
@@ -41,7 +38,7 @@
 }
 
 engine::ParameterVector sweep_values() {
-  engine::ParameterVector v = tarnok::testing::engine_cases()[0].values;
+  engine::ParameterVector v = bundled_example().values;
   v[engine::index(Parameter::delta_12)] = 1e-55;
   v[engine::index(Parameter::n2)] = 5e-16;
   return v;
@@ -50,9 +47,16 @@
 const std::vector<Parameter> fitted{Parameter::sigma_12, Parameter::delta_12,
                                     Parameter::energy_scale, Parameter::z0, Parameter::n2};
 
-void run(benchmark::State& state, bool closed, bool derivatives) {
-  const engine::ExactEngine model(sweep_experiment(closed), real_size_sweep());
-  const std::vector<Parameter> varied = derivatives ? fitted : std::vector<Parameter>{};
+// One benchmark: the name it is reported under and what it evaluates.
+struct Variant {
+  const char* name;
+  bool closed;       // with the closed aperture's curves
+  bool derivatives;  // with the derivatives by the fitted parameters
+};
+
+void run(benchmark::State& state, const Variant& variant) {
+  const engine::ExactEngine model(sweep_experiment(variant.closed), real_size_sweep());
+  const std::vector<Parameter> varied = variant.derivatives ? fitted : std::vector<Parameter>{};
   std::vector<double> curves(model.curve_count()), jac(curves.size() * varied.size());
   const engine::ParameterVector values = sweep_values();
   for (auto _ : state) {
@@ -62,10 +66,12 @@
   state.counters["points"] = static_cast<double>(model.layout().size());
 }
 
-void OpenValues(benchmark::State& s) { run(s, false, false); }
-void ClosedValues(benchmark::State& s) { run(s, true, false); }
-void OpenWithFitDerivatives(benchmark::State& s) { run(s, false, true); }
-void ClosedWithFitDerivatives(benchmark::State& s) { run(s, true, true); }
+constexpr Variant variants[] = {
+    {.name = "OpenValues", .closed = false, .derivatives = false},
+    {.name = "ClosedValues", .closed = true, .derivatives = false},
+    {.name = "OpenWithFitDerivatives", .closed = false, .derivatives = true},
+    {.name = "ClosedWithFitDerivatives", .closed = true, .derivatives = true},
+};
 
 // Other work on a shared machine only adds time: the least of a few
 // repetitions is the steadiest estimate.
@@ -75,9 +81,11 @@
       ->ReportAggregatesOnly(true);
 }
 
-BENCHMARK(OpenValues)->Apply(configure);
-BENCHMARK(ClosedValues)->Apply(configure);
-BENCHMARK(OpenWithFitDerivatives)->Apply(configure);
-BENCHMARK(ClosedWithFitDerivatives)->Apply(configure);
+// Initialised before main, as the BENCHMARK macro's own registrations are.
+[[maybe_unused]] const bool registered = [] {
+  for (const Variant& variant : variants)
+    configure(benchmark::RegisterBenchmark(variant.name, &run, variant));
+  return true;
+}();
 
 }  // namespace
